The tests that send a signal to a running batch front end wait for it unevenly. Three of them block with no limit once the signal is sent, so a run that ignores it hangs the whole test program. Some signal a run even though the moment they were waiting for never came, and one can signal a process id it has already reaped. Please give those waits limits, make a missed moment a clear test failure, notice at once when a run ends early, and leave no run behind when a test gives up. What the tests expect of the program stays as it is.

The signal tests all do the same four things: they start the front end with `start_batch`, wait for a particular moment, send a signal and collect the wait status. Each one does this by hand with a bare `pid_t`, and the copies have drifted apart. Only `run_and_signal` limits its wait after the signal, to 2000 looks 10 ms apart. The tests for the exports, the import and the commit all end in `waitpid(pid, &status, 0)`, which blocks until the child ends.

That blocking call is the main problem, because these tests exist to catch a front end that does not stop. If a regression makes the program swallow SIGTERM and get stuck, the test that should report it never returns. No assertion runs and no message is printed, so the failure looks like a stuck test program rather than a broken signal path. The commit test can also hang earlier, because its `while` loop ends only when the report exists or the child has ended.

The second weakness is what happens when the awaited moment does not come. The exports test looks for output 3000 times at 5 ms intervals, which is about 15 s, and then sends the signal whether or not `reported()` ever held. The import test does the same after 500 looks at 10 ms for `catches`. A signal sent before the handler is set ends the program by the default action, so the failure would then read "ended by signal" and hide the real cause, which is that the handler was not seen in time.

The third weakness is in the commit test. Its loop calls `waitpid` with `WNOHANG`, so when the child ends before the report is seen, that call reaps it. The test then calls `kill(pid, SIGTERM)` on an id the kernel is free to give to another process. The second `waitpid` fails and leaves `status` as the loop set it, so the result is right only because of that. I want the rule to be that nobody signals a child whose end has been collected.

`start_batch` adds two smaller hazards. It returns the result of `fork` unchecked, and -1 passed to `kill` addresses every process the user may signal, so a failed `fork` must not get that far. It also creates the output files only in the child, so a caller that reads stderr straight away may find no file, or may find the previous run's text when the folder is reused, as the import test does for its two signals.

I considered replacing each blocking `waitpid` with a copy of the bounded loop from `run_and_signal`. That would fix the hang, but it would make four copies of code that is easy to get subtly wrong, and each failing `ASSERT` would need its own kill and reap before returning. A gtest assertion leaves the function at once, so the cleanup belongs in a destructor. A small class that owns the process id fits that, and it can also remember whether the child has been reaped.

So `BatchProcess` wraps `start_batch`, and `ended()` is the one place that looks for the child's end while it may still be running. Once it has collected the status it keeps it and never calls `waitpid` again. `send()` asks `ended()` first, which gives the rule about reaped ids. The destructor does nothing for a run that has ended and otherwise sends SIGKILL and reaps it. That last `waitpid` has no limit, but it follows a signal the child cannot catch.

`wait_until` takes the condition, a limit and a pause between looks. The order inside it matters. It tests the condition first, then whether the run has ended, and if it has, it tests the condition once more. Without that second look, a run that puts its report in place and exits between the two checks would count as never having got there. The commit test accepts exit status 0 for just such a fast run, so losing that case would make it fail now and then.

Take a run started through `run_and_signal` that exits with status 64 before drawing any rate. Today the loop keeps reading stderr for all 6000 looks, at least 60 s, then calls `kill` with SIGKILL on a zombie and returns -1. With the new code `ended()` sees the exit at the next look, about 10 ms later, the condition is still false, and the function returns -1 straight away. The caller gets the same value and fails with the same message, a minute sooner.

Now take an exports run that prints its report and then ignores SIGTERM. Today the test sends the signal and stays in `waitpid` forever. With the new code `wait_end` looks every 10 ms for a minute and returns -1, `ASSERT_NE` fails with a message saying the run was still going, and the destructor kills it. A run that stops properly with 143 has the raw wait status 143 * 256, which is 36608, so it cannot be confused with -1 and the existing checks read it as before.

I keep 20 s as the limit after the signal in `run_and_signal`, because the first signal test already holds the program to it and I should not loosen that. The other tests had no limit, so they get a minute, which leaves room for a sanitizer build or a slow disk. Waiting for the report in the commit test gets five minutes, since everything in the set is probably staged before the first rename. These long limits cost nothing in a healthy run, because each wait ends as soon as its condition holds.

The commit test also needs care with timing. It has to land a signal between the first rename and the last, so it polls with `yield` rather than sleeping. I keep that by passing a pause of zero and yielding inside the condition, which avoids a second kind of pause in `wait_until`. Each look now also reads the steady clock, which is cheap next to the `exists` and `waitpid` calls already there. If the signal still lands too late, the run exits with 0 and the test tries again as it does now.

In the import test the two signals stay 20 ms apart, after the same 50 ms of settling. If the child has already ended when the second one is due, `send` reaps it and sends nothing, and the status is kept for `wait_end`. Previously that second signal went to a zombie and did nothing either, so the outcome is the same. In `start_batch` I create both output files empty before the `fork` and throw a `std::system_error` when `fork` fails, which gtest reports as a failure of that test.

Nothing the tests demand of the program becomes weaker. The exit statuses, the text on standard error and the state of the files are checked as before, and the new assertions only state what each scenario already assumes, namely that the report appeared, that the handler was set, and that the run ended. Any test added here later should pin down the same three points, so that a timeout always says which of them was missing.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace quillan::test;
@@ -25,7 +27,11 @@
 // Starts the batch front end with its output going to the files stdout and
 // stderr of `dir`, and returns its process id.
 pid_t start_batch(const std::vector<std::string>& args, const TempDir& dir) {
+    // Made here, so that no reader finds them missing, or with an earlier
+    // run's output, before the child has opened them.
+    for (const char* name : {"stdout", "stderr"}) dir.write(name, std::string());
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         const int out = open(dir.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -40,6 +46,48 @@
     return pid;
 }
 
+// A run of the batch front end, started as start_batch does.  Once its end
+// is seen it gets no more signals (its process id may be another's by then);
+// one still running when the object goes is killed.
+class BatchProcess {
+public:
+    BatchProcess(const std::vector<std::string>& args, const TempDir& dir) : pid_(start_batch(args, dir)) {}
+    ~BatchProcess() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    BatchProcess(const BatchProcess&) = delete;
+    BatchProcess& operator=(const BatchProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool ended() { return ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_; }
+    void send(int signal) {
+        if (!ended()) kill(pid_, signal);
+    }
+    // Looks every `pause` until `ready` holds; false when the run ended or
+    // `limit` passed without it.
+    template <class Ready>
+    bool wait_until(const Ready& ready, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ready()) {
+            if (ended()) return ready();  // it may have come just before the end
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+    // The raw wait status, or -1 when the run did not end within `limit`.
+    int wait_end(std::chrono::seconds limit) {
+        return wait_until([this] { return ended(); }, limit, std::chrono::milliseconds(10)) ? status_ : -1;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Starts the batch front end as start_batch does, sends it `signal` once its
 // progress bar (drawn with --progress into the stderr file) shows a rate,
 // that is once permutations are running, and returns its raw wait status
@@ -48,21 +96,11 @@
 int run_and_signal(const std::vector<std::string>& args, const TempDir& dir, int signal) {
     std::vector<std::string> with_bar = args;
     with_bar.push_back("--progress");
-    const pid_t pid = start_batch(with_bar, dir);
-    bool running = false;
-    for (int i = 0; i < 6000 && !running; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        running = read_bytes(dir.file("stderr")).find("/s ") != std::string::npos;
-    }
-    if (running) kill(pid, signal);
-    int status = 0;
-    for (int i = 0; running && i < 2000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    BatchProcess batch(with_bar, dir);
+    const auto running = [&] { return read_bytes(dir.file("stderr")).find("/s ") != std::string::npos; };
+    if (!batch.wait_until(running, std::chrono::minutes(1), std::chrono::milliseconds(10))) return -1;
+    batch.send(signal);
+    return batch.wait_end(std::chrono::seconds(20));
 }
 
 // Standard error without the progress bar's drawings (each from a carriage
@@ -153,7 +191,7 @@
         const std::vector<std::string> args =
             batch_args("RunOneWay", "-l", data_file("plethodon.lm.txt"), "-g", data_file("plethodon.species.groups.txt"), "-p",
                        "99", "-s", "1", "--json", dir.file("r.json"), "--plots", pictures);
-        const pid_t pid = start_batch(args, dir);
+        BatchProcess batch(args, dir);
         // The report reaches standard output before the exports and the
         // pictures are made: the signal comes while they are.
         auto reported = [&] {
@@ -161,10 +199,11 @@
             const auto size = std::filesystem::file_size(dir.file("stdout"), ec);
             return !ec && size > 0;
         };
-        for (int i = 0; i < 3000 && !reported(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(batch.wait_until(reported, std::chrono::minutes(1), std::chrono::milliseconds(5)))
+            << "no report on standard output: " << read_bytes(dir.file("stderr"));
+        batch.send(sig);
+        const int status = batch.wait_end(std::chrono::minutes(1));
+        ASSERT_NE(status, -1) << "still running a minute after signal " << sig;
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << read_bytes(dir.file("stderr"));
         EXPECT_THAT(read_bytes(dir.file("stderr")), HasSubstr("quillan-batch: stopped"));
@@ -282,18 +321,19 @@
     }
     const std::string big = dir.write("big.tps", tps);
     for (int sig : {SIGINT, SIGTERM}) {
-        const pid_t pid = start_batch({"Import", "-i", big}, dir);
+        BatchProcess batch({"Import", "-i", big}, dir);
         // A signal before the program has set its handler would end it as
         // the default action does (a sanitizer build starts slowly): wait
         // until the kernel lists the signal as caught.
-        for (int tries = 0; tries < 500 && !catches(pid, sig); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto caught = [&] { return catches(batch.pid(), sig); };
+        ASSERT_TRUE(batch.wait_until(caught, std::chrono::minutes(1), std::chrono::milliseconds(10)))
+            << "no handler seen for signal " << sig << ": " << read_bytes(dir.file("stderr"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(pid, sig);
+        batch.send(sig);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        batch.send(sig);
+        const int status = batch.wait_end(std::chrono::minutes(1));
+        ASSERT_NE(status, -1) << "still running a minute after signal " << sig;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         EXPECT_EQ(read_bytes(dir.file("stderr")), "quillan-batch: stopped\n");
@@ -317,12 +357,18 @@
         std::filesystem::remove_all(pictures);
         std::filesystem::remove(report);
         std::filesystem::remove(dir.file("r.json"));
-        const pid_t pid = start_batch(args, dir);
+        BatchProcess batch(args, dir);
         // The report is the set's first file put in place: the pictures follow it.
-        int status = 0;
-        while (!std::filesystem::exists(report) && waitpid(pid, &status, WNOHANG) == 0) std::this_thread::yield();
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        // The commit is short, so the looks for it come without a pause.
+        const auto placed = [&] {
+            std::this_thread::yield();
+            return std::filesystem::exists(report);
+        };
+        ASSERT_TRUE(batch.wait_until(placed, std::chrono::minutes(5), std::chrono::milliseconds(0)))
+            << "no report put in place: " << read_bytes(dir.file("stderr"));
+        batch.send(SIGTERM);
+        const int status = batch.wait_end(std::chrono::minutes(1));
+        ASSERT_NE(status, -1) << "still running a minute after the signal";
         const std::string err = read_bytes(dir.file("stderr"));
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         ASSERT_TRUE(WEXITSTATUS(status) == 143 || WEXITSTATUS(status) == 0) << err;
